The list of budget-unit problems names each commitment but gives no sense of the work it represents. One commitment can appear several times because it names more than one unit, and many commitments can share a single missing unit, so counting entries by hand misleads.

Close the printed list with three totals: "Total de problemas:", "Empenhos a corrigir:" and "Unidades inexistentes:". A commitment is identified by entity and number and counts once, as does each unit code. Existing rows, grouping and headings stay as they are; any extra table columns come after the present ones.

`unitProblemReport` returns what `problemListReport` builds from a title, a record field and two labels, and asks for no totals. `unitProblemTable` fills seven text columns, none of which can be added up. The user therefore gets a list of entries and has to work out its extent from the pages.

The number of entries alone would not answer that. The comment on `kRecordField` says that the same number in two entities, or a number naming two units, makes two records. So entries, commitments and units are three different quantities. The second tells how many commitments need correcting, and the third tells how many unit codes are behind the problems, which matters when one abolished unit explains most of the list.

The report model already offers what I need. `{COUNT}` in the summary is the number of rows in the whole report, and `{SUM:name}` prints a declared sum over a field. Neither counts distinct values, so I let the table carry that information. Each row gets two more fields, `CONTA_EMPENHO` and `CONTA_UNIDADE`, holding "1" where a commitment or a unit first appears and "0" where it appears again. Adding them up gives the distinct counts.

The alternative is to compute the figures beforehand and place them in the report's `values`. That would require `unitProblemReport` to receive the problems, but it takes only the municipality header and the year, and the window and the tests call it that way. A group footer is not a substitute either: it would count rows within a `TIPO` or a record, so a unit shared by many commitments would still be counted many times. Marking first appearances keeps both signatures intact and leaves the arithmetic to the report engine.

Take three problems: entity 1 with commitment 10 naming unit 5, entity 1 with commitment 10 naming unit 7, and entity 2 with commitment 10 naming unit 5. Today they become three rows of seven values, and nothing says that only two commitments are involved. With the new fields the rows end in "1","1", then "0","1", then "1","0". The totals read 3 problems, 2 commitments and 2 units. If instead forty different commitments of one entity all name unit 5, the totals are 40, 40 and 1, which points straight at the single unit.

The commitment key has to be the pair of `empresa` and `chave`, because the number by itself would merge commitments of different entities. I keep it as a `std::pair` in a set, so no separator is needed. The unit key is `valor` alone: the query compares `CODLO_ANT` with one `TABUNIDADE` register without regard to entity, so the same code in two entities is the same missing unit. A blank `valor` would count as one code, which I accept because it is still one wrong value to settle. The sets live outside the loop over `tipos`, so a unit is not counted again under another kind.

The new fields go after `SOLUCAO`, so the positions of the present seven do not move, and the value of `REGISTRO` is built exactly as before. The rows keep their order, since I only look values up in the sets while adding each row. The totals are appended to whatever summary and sums the shared frame returns, so anything it declares survives; it probably declares none, but appending is safe either way. With no rows the report model prints `noDataText` in place of the bands unless `printWhenEmpty` is set, so an empty list should not show three zeros. Whether the frame sets that flag still has to be checked.

A test should build the three-problem example, read both new fields by name through `fieldIndex`, and expect those markers in that order. It should also check that the report declares a sum for each field and that its summary mentions `{COUNT}`. Rendering the same table to PDF and finding 3, 2 and 2 beside their labels would cover the connection between table and report.

@@ -6,6 +6,8 @@
 #include "report/problem_list_report.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tcerj::relations {
 
@@ -34,6 +36,22 @@
 // entities, or naming two units, is two records.
 constexpr const char* kRecordField = "REGISTRO";
 
+// "1" in the first row of a commitment or of a unit and "0" in its later rows, so that the
+// sum of the field counts each of them once.
+constexpr const char* kCommitmentCountField = "CONTA_EMPENHO";
+constexpr const char* kUnitCountField = "CONTA_UNIDADE";
+
+// One line of the closing totals: the label and its figure, aligned with the other figures.
+report::Band totalLine(const std::string& label, const std::string& figure) {
+    return {{report::text(0, 60, label), report::text(60, 20, figure, {}, report::Align::Right)}};
+}
+
+// A closing total that adds up one of the count fields.
+void addCountTotal(report::Report& result, const std::string& label, const std::string& field) {
+    result.sums.push_back({field, field});
+    result.summary.push_back(totalLine(label, "{SUM:" + field + "}"));
+}
+
 } // namespace
 
 std::vector<UnitProblem> unitProblems(db::Connection& connection, std::string_view fiscalYear) {
@@ -48,10 +66,15 @@
 
 report::Report unitProblemReport(const report::MunicipalityHeader& header,
                                  const std::string& exercicio) {
-    return report::problemListReport(header, exercicio,
-                                     {"RELAÇÃO DE PROBLEMAS ENCONTRADOS",
-                                      kRecordField,
-                                      {{"ID:", "CHAVE"}, {"CAMPO:", "VALOR", 18}}});
+    auto result = report::problemListReport(header, exercicio,
+                                            {"RELAÇÃO DE PROBLEMAS ENCONTRADOS",
+                                             kRecordField,
+                                             {{"ID:", "CHAVE"}, {"CAMPO:", "VALOR", 18}}});
+    result.summary.push_back(report::spacer(3));
+    result.summary.push_back(totalLine("Total de problemas:", "{COUNT}"));
+    addCountTotal(result, "Empenhos a corrigir:", kCommitmentCountField);
+    addCountTotal(result, "Unidades inexistentes:", kUnitCountField);
+    return result;
 }
 
 report::Table unitProblemTable(const std::vector<UnitProblem>& problems) {
@@ -61,12 +84,20 @@
         if (std::find(tipos.begin(), tipos.end(), p.tipo) == tipos.end())
             tipos.push_back(p.tipo);
 
-    report::Table table({"TIPO", kRecordField, "EMPRESA", "CHAVE", "VALOR", "ERRO", "SOLUCAO"});
+    report::Table table({"TIPO", kRecordField, "EMPRESA", "CHAVE", "VALOR", "ERRO", "SOLUCAO",
+                         kCommitmentCountField, kUnitCountField});
+    // The register of units is one for all entities, so a unit's code alone identifies it.
+    std::set<std::pair<std::string, std::string>> commitments;
+    std::set<std::string> units;
     for (const auto& tipo : tipos)
         for (const auto& p : problems)
-            if (p.tipo == tipo)
+            if (p.tipo == tipo) {
+                const bool newCommitment = commitments.emplace(p.empresa, p.chave).second;
+                const bool newUnit = units.insert(p.valor).second;
                 table.addRow({p.tipo, p.empresa + '\x1f' + p.chave + '\x1f' + p.valor, p.empresa,
-                              p.chave, p.valor, p.erro, p.solucao});
+                              p.chave, p.valor, p.erro, p.solucao, newCommitment ? "1" : "0",
+                              newUnit ? "1" : "0"});
+            }
     return table;
 }
 
